The coffee pour benchmark reports a single mean frame time. A pour mixes frames that create a batch of beans, frames between batches, and frames after the last batch is out, so that mean hides which kind of frame is expensive and whether one frame spikes. The report should also give the mean cost of each of these three kinds of frame that was measured, plus the slowest single frame, all in microseconds. The benchmark's name, its label, the beans it pours and the meaning of its main time should stay as they are.

The benchmark counts one iteration as one frame, and `kFramesPerPour` makes a pour 120 frames long. Google Benchmark divides the timed total by the iteration count, so the only figure it gives is a mean over all those frames. The label adds the largest number of beans and says nothing about how the cost is spread.

The frames are not alike. The condition in the loop creates `kPerBatch` beans when `frame % kFramesPerBatch == 0` and `frame / kFramesPerBatch < kBatches`. With the present constants that holds on frames 0, 6, 12 and so on up to 54, which is 10 frames out of 120. Another 50 frames lie between or just behind those batches, and frames 60 to 119 create nothing. A slower `Instantiate` touches only the first group directly, while a slower collision step probably shows mostly in the frames where beans are still falling.

Some invented figures show how much is lost. Suppose a batch frame takes 900 microseconds, a frame between batches 300, and a frame after the last batch 60. The sum is 9000 plus 15000 plus 3600, so the present report says 230 microseconds, a time that no frame actually takes. If batch frames then double to 1800, the mean moves only to 305. With the new counters the first case reads 900, 300 and 60, with 900 as the slowest frame, and the second case shows 1800 in exactly the place where the cost grew.

One alternative is a separate benchmark for each kind of frame. Each would still have to run the other frames to bring the pour to the right state, with `PauseTiming` and `ResumeTiming` around them, and a batch frame would need that pair for nearly every measurement. Those calls have a cost of their own, and the existing benchmark would either be duplicated or renamed. User counters on the existing benchmark avoid this: the name stays `BM_CoffeePourFrame`, the label text stays, and the main time still covers the same work.

The kind of frame has to follow from the same rule that drops the beans, otherwise the two could drift apart when someone changes the constants. I therefore move the condition into `DropsBatch` and let both the loop and `PhaseOf` use it. `PhaseOf` asks `DropsBatch` first and then compares the frame with `kBatches * kFramesPerBatch`. Frame 54 is a batch frame, frame 55 counts as between batches, and frame 60 is the first one after: its remainder is 0, but 60 / 6 is 10, which is not below `kBatches`. I call the last group "after" and not "at rest", because beans from the batch on frame 54 may still be falling at frame 60.

The placement of the clock readings matters. The first reading comes after the block that resets `frame` and calls `ResumeTiming`, so the work between two pours is not charged to frame 0. The second comes directly after `engine.Step()`, so a measured frame includes both creating the beans and stepping the engine. The phase is looked up before `++frame`, while `frame` still names the frame that has just run. I use `steady_clock` because it never goes backwards. The two readings do fall inside the benchmark's own timed region, but their cost should be tiny next to a frame that the benchmark reports in microseconds.

Very short runs are the main edge case. Google Benchmark may call the function with few iterations while it searches for a suitable count, and a user can force a small count. With one iteration only frame 0 runs, so the other two phases have no frames and a mean would divide zero by zero. I leave out the counter of a phase that has no frames, because a 0 would look like a measurement. The slowest frame needs no such guard, since frame 0 always gives it a value once the loop has run.

The slowest figure is a maximum over the whole run, so it is noisier than the means: a single interruption by the operating system can set it, and so can the first use of something that is loaded late. It is useful for noticing a spike, but comparisons between two builds should rest on the phase means. I say in the opening comment what each counter means, because the names alone do not explain where the boundary between the last two phases lies.

There is no pass or fail check to write for timings, but some things are worth confirming by running it. A run of at least 61 iterations should show all four counters, and a run of a single iteration should show only the batch mean and the slowest frame, with the same value. The three means, weighted 10, 50 and 60 over complete pours, should come close to the main time.

@@ -3,9 +3,16 @@
 // batches 0.1 s apart from the can's mouth over the hopper, each stopping dead
 // on contact. One iteration is one frame at 60 frames a second; every pour
 // lasts two seconds of game time, then the beans are cleared and it starts again.
+//
+// The time reported is the mean over all frames. Counters split it, in microseconds:
+// drop_us is the mean of the frames that create a batch, between_us of the other
+// frames until 0.1 s after the last batch, after_us of the rest of the pour (the last
+// beans may still be falling); slowest_us is the slowest single frame of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,33 @@
 constexpr int kPerBatch = 5;
 constexpr int kFramesPerBatch = 6;  // 0.1 s
 constexpr int kFramesPerPour = 120;
+
+// The kinds of frame in a pour, and the counter that reports each one's mean.
+enum PourPhase { kDrop, kBetween, kAfter, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"drop_us", "between_us", "after_us"};
+
+// True when a batch of beans is created on this frame of the pour.
+constexpr bool DropsBatch(int frame) {
+  return frame % kFramesPerBatch == 0 && frame / kFramesPerBatch < kBatches;
+}
+
+constexpr PourPhase PhaseOf(int frame) {
+  if (DropsBatch(frame)) return kDrop;
+  return frame < kBatches * kFramesPerBatch ? kBetween : kAfter;
+}
+
+// What the frames of one phase cost, in microseconds.
+struct PhaseCost {
+  double total = 0;
+  double slowest = 0;
+  size_t frames = 0;
+
+  void Add(double us) {
+    total += us;
+    slowest = std::max(slowest, us);
+    ++frames;
+  }
+};
 
 void BM_CoffeePourFrame(benchmark::State& state) {
   Assets::SetContentRoot(HOMEFIX_TEST_FIXTURES "/../../content");
@@ -50,6 +84,7 @@
   int frame = 0;
   std::vector<Node*> poured;
   size_t most = 0;
+  PhaseCost costs[kPhaseCount];
   for (auto _ : state) {
     if (frame == kFramesPerPour) {
       state.PauseTiming();
@@ -59,7 +94,8 @@
       frame = 0;
       state.ResumeTiming();
     }
-    if (frame % kFramesPerBatch == 0 && frame / kFramesPerBatch < kBatches)
+    const auto start = std::chrono::steady_clock::now();
+    if (DropsBatch(frame))
       for (int i = 0; i < kPerBatch; ++i) {
         Node* copy = Instantiate(bean, spout);
         copy->SetLocalPosition({Random::Range(-0.01f, 0.01f), Random::Range(0.0f, 0.05f), 0});
@@ -68,8 +104,18 @@
       }
     most = std::max(most, poured.size());
     engine.Step();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    costs[PhaseOf(frame)].Add(spent.count());
     ++frame;
   }
+  double slowest = 0;
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const PhaseCost& cost = costs[phase];
+    if (cost.frames == 0) continue;  // a run too short to reach this phase
+    state.counters[kPhaseCounters[phase]] = cost.total / static_cast<double>(cost.frames);
+    slowest = std::max(slowest, cost.slowest);
+  }
+  state.counters["slowest_us"] = slowest;
   state.SetLabel("one frame of the pour, up to " + std::to_string(most) + " beans");
   Prefs::Install(nullptr);
 }
